The colours in Data/TALLIMO.INI can only be given as integers, with blue in the high byte and system colours as large negative numbers. Someone who edits the file by hand and writes #FF8000 silently gets the default colour instead. Please let the line colours, the message colours and the window colour also be read as #RRGGBB, or as ButtonFace, TooltipBackground or WindowBackground in any letter case. Integers must read as they do today, other unreadable text must still give the default, and the program should keep writing colours as integers.

The settings table describes each value with a Field: where it lives in ProgramSettings, its default, and optional rules for reading it. The five colours are plain Field<int> entries with only a slot and a fixed default, so nothing in the table says that they are colours. When load reads one, it calls stored for the type int and falls back to defaultValue if that gives nothing.

The integer rule is the one ProfileFile::parseInteger documents: decimal with an optional sign, or hexadecimal after "$", "0x" or "0X". That suits a weekday number, but it is awkward for a colour. The values are laid out as 0x00BBGGRR, so someone who knows an orange as FF8000 has to swap the bytes and write $000080FF or 33023. A system colour is worse, because the button face is -2147483633. The usual spelling, #FF8000, fails the integer rule, and the user gets the default without any hint why.

Two examples show the difference. With "Color 1=#FF8000" under "Line color", the present lines get nothing from stored and lineColor1 becomes ColorValue::TooltipBackground, which is -2147483624. With the new rule the text gives red 255, green 128 and blue 0, so lineColor1 becomes 33023. With "Color 1=buttonface" the result today is again -2147483624, and afterwards it is -2147483633.

I want the extra spellings to be a property of the field and not of the type int. If I taught the int overload of stored about colours, "First day" and the window position would accept them too, and a weekday of "#000003" makes no sense. A fourth type in the variant would separate them cleanly, but it would need its own overloads for reading and writing although the value remains an int in ProgramSettings. An optional parseOther member, next to valid and settle, fits the way the table already expresses such rules.

The order of the two rules matters for compatibility. load asks stored first and calls parseOther only when that gives nothing, so every text that reads as an integer today gives the same integer afterwards. The new rule can only change the result for a text that would otherwise fall back to the default. It also needs no separate check for a missing key: readString then returns the empty text it is given as default, parseColorText finds no match in that, and the default applies as before.

For the hexadecimal form I accept exactly seven characters starting with "#". QColor understands more than that, such as short forms, forms with an alpha part and colour names. An alpha part has no place in these values, and ColorValue::fromColor ignores it, so accepting it would quietly drop something the user wrote. The length check keeps those forms out, and isValid rejects seven characters that are not hexadecimal, such as "#GG0000". fromColor then does the byte order, so I do not repeat that arithmetic here.

The hexadecimal form alone leaves a gap, because a system colour follows the desktop's palette and no fixed #RRGGBB value can stand for it. Two of the five defaults, the first line colour and the window colour, are system colours. I therefore accept the three system colours that ColorValue declares, under the same names, in a small table. Letter case is ignored because sections and keys of the profile file already match that way. Other system indices can still be given as integers.

Since all five colours need the same rule, I build their fields with a colorField helper that takes the slot and the default. Each entry then states only what is its own, and a colour added later through the helper gets the same reading rule. The slots, defaults, keys and order of the entries remain as they are, which matters because the table's order is also the order of writing.

Writing does not change. The slot still holds an int, so a colour goes back to the file as an integer, and older copies of the program can read it. The consequence is that a hand-written #FF8000 probably turns into 33023 at the next exit, when all settings are saved. I accept that: keeping the user's spelling would mean carrying the text alongside the value through the Options page, which is far more than this need justifies.

A test should load a file with "#FF8000" in each of the five colour keys and expect 33023, then check one system colour name in mixed case. It should avoid "#FFFF00" for the second line colour, because that is 65535 and equals the default, so the check would pass without the feature. It should also pin that "$000080FF" still gives 33023, that "#GG0000", "#F80" and an empty value give the default, and that "#000003" under "First day" still gives 0. Finally, a load followed by SaveSettings should leave 33023 in the file.

@@ -40,6 +40,9 @@
 {
     std::function<T &(ProgramSettings &)> at;
     std::function<T(const LoadContext &)> defaultValue;
+    // Reads a stored text that is not of the type as it is normally written; nothing when it
+    // cannot either.
+    std::function<std::optional<T>(const QString &)> parseOther = {};
     // A stored value this rejects reads as the default.
     std::function<bool(const T &)> valid = {};
     // What the value read (or the default) becomes.
@@ -70,6 +73,42 @@
     return [low, high](const int &value) { return value >= low && value <= high; };
 }
 
+// The system colours that a colour setting may name.
+struct SystemColorName
+{
+    const char *name;
+    int value;
+};
+
+constexpr SystemColorName SystemColorNames[] = {
+    {"ButtonFace", ColorValue::ButtonFace},
+    {"TooltipBackground", ColorValue::TooltipBackground},
+    {"WindowBackground", ColorValue::WindowBackground},
+};
+
+// The colour value of a text written by hand: "#RRGGBB", or the name of a system colour in any
+// letter case; nothing for any other text.
+std::optional<int> parseColorText(const QString &text)
+{
+    for (const SystemColorName &system : SystemColorNames)
+        if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
+            return system.value;
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor color(text);
+    return color.isValid() ? std::optional<int>(ColorValue::fromColor(color)) : std::nullopt;
+}
+
+// A colour setting: written as the integer of its colour value, read as parseColorText does too.
+Field<int> colorField(std::function<int &(ProgramSettings &)> at, int defaultColor)
+{
+    return Field<int>{
+        .at = std::move(at),
+        .defaultValue = fixed(defaultColor),
+        .parseOther = parseColorText,
+    };
+}
+
 // The stored value as it reads; nothing when absent or not of the type.
 std::optional<QString> stored(const ProfileFile &ini, const Entry &entry, std::type_identity<QString>)
 {
@@ -112,6 +151,8 @@
     std::visit(
         [&]<typename T>(const Field<T> &field) {
             std::optional<T> value = stored(ini, entry, std::type_identity<T>());
+            if (!value && field.parseOther)
+                value = field.parseOther(ini.readString(entry.section, entry.key, QString()));
             if (value && field.valid && !field.valid(*value))
                 value.reset();
             T result = value ? *value : field.defaultValue(context);
@@ -218,11 +259,9 @@
     add(lineColor, QStringLiteral("Alternating"),
         Field<bool>{.at = [](ProgramSettings &s) -> bool & { return s.alternatingLines; }, .defaultValue = fixed(true)});
     add(lineColor, QStringLiteral("Color 1"),
-        Field<int>{.at = [](ProgramSettings &s) -> int & { return s.lineColor1; },
-                   .defaultValue = fixed(ColorValue::TooltipBackground)});
+        colorField([](ProgramSettings &s) -> int & { return s.lineColor1; }, ColorValue::TooltipBackground));
     add(lineColor, QStringLiteral("Color 2"),
-        Field<int>{.at = [](ProgramSettings &s) -> int & { return s.lineColor2; },
-                   .defaultValue = fixed(ColorValue::Yellow)});
+        colorField([](ProgramSettings &s) -> int & { return s.lineColor2; }, ColorValue::Yellow));
 
     add(QStringLiteral("Week"), QStringLiteral("First day"),
         Field<int>{.at = [](ProgramSettings &s) -> int & { return s.firstWeekday; },
@@ -231,15 +270,12 @@
 
     const QString colors = QStringLiteral("Colors");
     add(colors, QStringLiteral("Messages start color"),
-        Field<int>{.at = [](ProgramSettings &s) -> int & { return s.msgStartColor; },
-                   .defaultValue = fixed(ColorValue::Yellow)});
+        colorField([](ProgramSettings &s) -> int & { return s.msgStartColor; }, ColorValue::Yellow));
     add(colors, QStringLiteral("Messages end color"),
-        Field<int>{.at = [](ProgramSettings &s) -> int & { return s.msgEndColor; },
-                   .defaultValue = fixed(ColorValue::Fuchsia)});
+        colorField([](ProgramSettings &s) -> int & { return s.msgEndColor; }, ColorValue::Fuchsia));
 
     add(WindowSection, QStringLiteral("Color"),
-        Field<int>{.at = [](ProgramSettings &s) -> int & { return s.windowColor; },
-                   .defaultValue = fixed(ColorValue::ButtonFace)});
+        colorField([](ProgramSettings &s) -> int & { return s.windowColor; }, ColorValue::ButtonFace));
     // By default the window centred on the screen.
     add(WindowSection, QStringLiteral("Left"),
         Field<int>{.at = [](ProgramSettings &s) -> int & { return s.windowPosition.rx(); },
